The ledger tests do not check how a freshly read ledger is prepared when the file holds records of other classes, has no attribute object, or carries an old logon count. Cover these inputs, so that a regression there fails a test instead of letting foreign records into the list of libraries.

After initTestCase the test class goes straight on to merge_data, and no slot calls PrepareLedger. Its declaration in Ledger.h promises three things: it keeps only ledger entries because a file may hold records of other classes, it makes sure the attribute object exists, and it starts the logon count at 1. If one of these promises broke today, these tests would still pass.

The input has to be a list that mixes classes. I add a small helper, insertForeign, which puts a TCodeOb into a TGcList through InsertOb. TCodeOb suits this because it is a real record class of the program and derives from TCxOb, but it is not a TGcOb. Building the list in memory is better than reading a prepared file, since the stream reader would then become part of what the test depends on.

Position matters, because a loop that deletes while counting upwards can skip the neighbour of a deleted element. The test therefore starts with 甲 乙, puts 丙 and then 丁 at index 0, and appends 戊. The list then reads 丁 丙 甲 乙 戊, with two foreign records side by side at the front and one at the end. After PrepareLedger the count must be 2 and the names must be 甲 乙 in that order. I compare the count first, because names() dereferences what GetObject returns, and that is probably unsafe for a record of another class.

The same list has its AttOb reset beforehand, so the returned pointer must be non-null, equal to GetAttOb(), and have a Count of 1. A second call covers a list that already has its attribute object: with Count set to 5, it must be 1 again afterwards. I leave out an attribute object of a wrong class, because the declaration does not say clearly what should happen to it.

@@ -36,12 +36,39 @@
     return out.join(u' ');
 }
 
+// Puts a library record, which is no ledger entry, before index.
+void insertForeign(TGcList& list, int index, const QString& name) {
+    auto ob = std::make_unique<TCodeOb>();
+    ob->Mc = toGbk(name);
+    list.InsertOb(index, std::move(ob));
+}
+
 } // namespace
 
 class TestLedger : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegisterDataClasses(); }
+
+    // A file may hold records of other classes and lack the attribute object.
+    void prepareKeepsOnlyEntries() {
+        auto list = ledger(QStringLiteral("甲 乙"));
+        list->AttOb.reset();
+        // Two foreign records side by side in front, one at the end.
+        insertForeign(*list, 0, QStringLiteral("丙"));
+        insertForeign(*list, 0, QStringLiteral("丁"));
+        insertForeign(*list, list->Count(), QStringLiteral("戊"));
+        TGcAttOb* att = PrepareLedger(*list);
+        QCOMPARE(list->Count(), 2);
+        QCOMPARE(names(*list), QStringLiteral("甲 乙"));
+        QVERIFY(att != nullptr);
+        QCOMPARE(list->GetAttOb(), att);
+        QCOMPARE(att->Count, 1);
+
+        // A count left over from before starts at 1 again.
+        att->Count = 5;
+        QCOMPARE(PrepareLedger(*list)->Count, 1);
+    }
 
     void merge_data() {
         QTest::addColumn<QString>("base");  // the file as this copy read it
